The round-trip tests leave gaps. A key that the reader no longer recognises is kept as an unknown key and comes back unchanged, so the two records still compare equal. In the TUIC test only one value is pinned by itself. We want tests that give each named top-level member and each TUIC member a non-default value and check what was read, that each boolean switch turns on its own member alone, and that all ten log level texts are covered. Key collisions in the TUIC section should be checked too. Production behaviour stays as it is, and no existing check is loosened.

The round-trip tests read a core-style body, write the web form, turn its keys back into kebab-case with to_core_form and read again. They then compare the two records. That catches a writer that drops or alters a value. It says little about the first read, because both sides of the comparison come from the same reader.

The comment in the TUIC test already admits part of this. It says that a field missed by both reads would hold its default in both records, and it pins max_idle_time for that reason. The situation is worse than the comment suggests, because a missed key is not lost. TuicServer has other_fields and BaseConfig has other_keys, and a key without a named member ends up there together with its value.

Take "cwnd":32 from the TUIC body and suppose that the reader stops recognising it. The value 32 goes into other_fields and cwnd stays unset. The writer emits the kept key, to_kebab leaves "cwnd" unchanged because it has no capital, and the second read does the same as the first. Both records are equal and the present test passes. With the new lines, the comparison of tuic.cwnd with 32 fails, and so does the check that other_fields holds one entry.

So in the TUIC test I pin each member that the body sets, and I require that "future-option" is the only kept key. The body currently gives "ech-key" an empty text, which is also the member's default, so pinning it would prove little. I change that value to "ech.pem". The empty text is still exercised, because I also send the default record through the round trip.

The same gap exists at the top level. The fixture test checks a selection of members, and I do not want to depend on which other members the fixture sets to something unusual. A separate body that gives each named member a non-default value is clearer. Members of the same type get different values, for example ports 7890 to 7894, so a reader that assigns one port to another member is caught by the pinned values.

Such a body goes stale when somebody adds a member to BaseConfig, and I want the test to notice. The web form always contains its named members, so I can write a default BaseConfig next to the full one and require that each key of the default form has a different value in the full form. A new member that the body does not mention is written with its default in both forms, and the test fails with that key in its message.

Booleans need their own treatment. They have only one non-default value, so in the full body all of them are true, and a reader that confuses inbound_tfo with inbound_mptcp gives the same record. I therefore turn each switch on alone and compare with a default record in which only that member is set. For {"inbound-tfo":true} the expected record differs from BaseConfig{} in inbound_tfo alone. A mix-up sets inbound_mptcp instead, and the comparison fails.

The switch test also looks at the written form, because a writer that crosses two switches would otherwise go unnoticed there. For each switch, its own camelCase key must be true and the other switch keys must be false. I keep only the camelCase name in the table and derive the core's spelling with to_kebab, which the round trip already relies on. That avoids two spellings that could drift apart.

I considered comparing the full body with one expected BaseConfig instead of checking the members one at a time. It would be about as long, but a mismatch would probably be printed as raw bytes, since the record has no stream operator. Separate checks name the member that is wrong. For the switches I accept the whole-record comparison, because the loop adds the name of the switch to the message.

Two tests now end with the same steps of writing, renaming, parsing and comparing, and two more would repeat them. I move these steps into expect_survives_write_and_read. The explanation about nlohmann::json sorting its keys belongs there, since it applies to each of these tests. The fixture test still parses its own web form for its direct checks. An ASSERT inside the helper returns only from the helper, but each call is the last statement of its test, so nothing runs on a bad result.

The two table tests get a few more members. An empty "authentication" list and a null "skip-auth-prefixes" must stay distinct, and the small-letter "strict" must give FindProcessMode::Strict. On the refusing side I add a port, a text, a boolean, an i64 and a list member that had no case in the neighbouring lines. Their failure texts use the wording that the table already expects for other members, for example "invalid value: integer `65536`, expected u16".

The collision test covers "socksPort" at the top level and "dnsHijack" in the tun section, but nothing in the TUIC section. The header of that section promises that no kept key repeats a written one. I add "max-idle-time":15000 next to "maxIdleTime":1. The second key must be kept on reading, and the written text must hold "maxIdleTime" once, with the value 15000. As with the other two keys, the count has to be made on the raw text, because parsing would merge the repeats.

The log level test looks at "debug", "ERROR" and the core text of Warning, which leaves most of the ten accepted texts and four of the five core texts unchecked there. A table of the five levels with their capital and small spellings covers parse_log_level in both directions, together with log_level_text and log_level_core_text. The refusals of "Info" and "warn" stay. The row for Warning contains the "warning" check that stood alone before.

All expected values follow from the declared members, the texts in the headers and the conventions that the present tests already rely on. The one assumption I make is that the kebab-case name of each member matches its camelCase name through to_kebab, which is what the existing round trip presumes as well. Nothing outside the tests changes, so users of the configuration reader and writer see no difference.

@@ -2,9 +2,11 @@
  * Checks the configuration's JSON reader and writer against each other and against fixed texts.
  * The round-trip tests read a core-style body, write the web form, rename its keys back to
  * kebab-case and read again, so a non-default value that the writer drops or alters makes the two
- * records differ. Two table tests pin small bodies to the values they must give or to the start of
- * the failure they must cause. The remaining tests cover the order of the written members, keys
- * that collide with a written name, credentials in failure texts, and the log level texts.
+ * records differ. A key that the reader does not know is kept and passes that comparison, so these
+ * tests also pin what the first read gave. Two table tests pin small bodies to the values they must
+ * give or to the start of the failure they must cause. The remaining tests cover the switches one
+ * by one, the order of the written members, keys that collide with a written name, credentials in
+ * failure texts, and the log level texts.
  */
 #include "libs/records/base_config.hpp"
 
@@ -66,6 +68,16 @@
     std::string out;
     serialize_base_config_json(out, c);
     return out;
+}
+
+// Writes the record, reads the result back in the core's spelling and expects an equal record.
+// nlohmann::json holds object keys sorted, so the second body has its members in another order
+// than the writer gave them. Equality therefore also shows that the order of the members does
+// not matter to the reader.
+void expect_survives_write_and_read(const BaseConfig& first) {
+    auto second = read(to_core_form(nlohmann::json::parse(write(first))).dump());
+    ASSERT_TRUE(second) << second.error().render();
+    EXPECT_EQ(*second, first);
 }
 
 TEST(BaseConfigJson, FixtureSurvivesReadWriteRead) {
@@ -96,30 +108,127 @@
     // written as null.
     EXPECT_EQ(web["tun"]["fileDescriptor"], 0);
     EXPECT_FALSE(web["tun"].contains("gso"));
-    // nlohmann::json holds object keys sorted, so the second body has its members in another order
-    // than the writer gave them. Equality therefore also shows that the order of the members does
-    // not matter to the reader.
-    auto second = read(to_core_form(web).dump());
-    ASSERT_TRUE(second) << second.error().render();
-    EXPECT_EQ(*second, *first);
+    expect_survives_write_and_read(*first);
 }
 
 TEST(BaseConfigJson, FullTuicSectionSurvivesReadWriteRead) {
     auto first = read(R"({"tuic-server":{"enable":true,"listen":"0.0.0.0:10443","token":["t1"],
         "users":{"00000000-0000-4000-8000-000000000001":"pass","Mixed-Case-User":"p2"},
         "client-auth-type":"request","client-auth-cert":"ca.pem","certificate":"cert.pem",
-        "private-key":"key.pem","ech-key":"","congestion-controller":"bbr","max-idle-time":15000,
+        "private-key":"key.pem","ech-key":"ech.pem","congestion-controller":"bbr","max-idle-time":15000,
         "authentication-timeout":1000,"alpn":["h3"],"max-udp-relay-packet-size":1500,
         "max-datagram-frame-size":1400,"cwnd":32,"bbr-profile":"standard",
         "mux-option":{"padding":true,"brutal":{"enabled":true,"up":"50 Mbps","down":"100 Mbps"}},
         "future-option":[1,{"a":null}]}})");
     ASSERT_TRUE(first) << first.error().render();
-    // Checked by itself because the comparison below cannot notice a field that both reads miss:
-    // it would hold its default in both records.
-    EXPECT_EQ(first->tuic_server.max_idle_time, 15000);
-    auto second = read(to_core_form(nlohmann::json::parse(write(*first))).dump());
-    ASSERT_TRUE(second) << second.error().render();
-    EXPECT_EQ(*second, *first);
+    // Checked one by one because the comparison at the end cannot notice a field that both reads
+    // miss: it would hold its default in both records, and its key would be kept among the others.
+    const TuicServer& tuic = first->tuic_server;
+    EXPECT_TRUE(tuic.enable);
+    EXPECT_EQ(tuic.listen, "0.0.0.0:10443");
+    EXPECT_EQ(tuic.token, (std::vector<std::string>{"t1"}));
+    EXPECT_EQ(tuic.users, (std::map<std::string, std::string, std::less<>>{
+                              {"00000000-0000-4000-8000-000000000001", "pass"}, {"Mixed-Case-User", "p2"}}));
+    EXPECT_EQ(tuic.client_auth_type, "request");
+    EXPECT_EQ(tuic.client_auth_cert, "ca.pem");
+    EXPECT_EQ(tuic.certificate, "cert.pem");
+    EXPECT_EQ(tuic.private_key, "key.pem");
+    EXPECT_EQ(tuic.ech_key, "ech.pem");
+    EXPECT_EQ(tuic.congestion_controller, "bbr");
+    EXPECT_EQ(tuic.max_idle_time, 15000);
+    EXPECT_EQ(tuic.authentication_timeout, 1000);
+    EXPECT_EQ(tuic.alpn, (std::vector<std::string>{"h3"}));
+    EXPECT_EQ(tuic.max_udp_relay_packet_size, 1500);
+    EXPECT_EQ(tuic.max_datagram_frame_size, 1400);
+    EXPECT_EQ(tuic.cwnd, 32);
+    EXPECT_EQ(tuic.bbr_profile, "standard");
+    EXPECT_EQ(tuic.mux_option, (MuxOption{true, controller::BrutalOption{true, "50 Mbps", "100 Mbps"}}));
+    EXPECT_EQ(tuic.other_fields.size(), 1u);
+    EXPECT_TRUE(tuic.other_fields.contains("future-option"));
+    expect_survives_write_and_read(*first);
+}
+
+TEST(BaseConfigJson, EveryMemberSurvivesReadWriteRead) {
+    // No value is the default of its member, and members of one type have different values. Only
+    // the switches cannot differ from each other; the next test turns them on one at a time.
+    auto first = read(R"({"port":7890,"socks-port":7891,"redir-port":7892,"tproxy-port":7893,
+        "mixed-port":7894,"tun":{"enable":true},"tuic-server":{"enable":true},"ss-config":"ss-text",
+        "vmess-config":"vmess-text","authentication":["user:pass"],"skip-auth-prefixes":["127.0.0.1/8"],
+        "lan-allowed-ips":["192.168.0.0/16"],"lan-disallowed-ips":["192.168.9.0/24"],"allow-lan":true,
+        "bind-address":"*","inbound-tfo":true,"inbound-mptcp":true,"mode":"global","unified-delay":true,
+        "log-level":"error","ipv6":true,"interface-name":"eth0","routing-mark":6666,
+        "geox-url":{"geo-ip":"ip","mmdb":"db","asn":"as","geo-site":"site"},"geo-auto-update":true,
+        "geo-update-interval":24,"geodata-mode":true,"geodata-loader":"standard","geosite-matcher":"mph",
+        "tcp-concurrent":true,"find-process-mode":"always","sniffing":true,"global-ua":"agent",
+        "etag-support":true,"keep-alive-interval":15,"keep-alive-idle":600,"disable-keep-alive":true})");
+    ASSERT_TRUE(first) << first.error().render();
+    EXPECT_TRUE(first->other_keys.empty());
+    EXPECT_EQ(first->port, 7890);
+    EXPECT_EQ(first->socks_port, 7891);
+    EXPECT_EQ(first->redir_port, 7892);
+    EXPECT_EQ(first->tproxy_port, 7893);
+    EXPECT_EQ(first->mixed_port, 7894);
+    EXPECT_TRUE(first->tun.enable);
+    EXPECT_TRUE(first->tuic_server.enable);
+    EXPECT_EQ(first->ss_config, "ss-text");
+    EXPECT_EQ(first->vmess_config, "vmess-text");
+    EXPECT_EQ(first->authentication, (std::vector<std::string>{"user:pass"}));
+    EXPECT_EQ(first->skip_auth_prefixes, (std::vector<std::string>{"127.0.0.1/8"}));
+    EXPECT_EQ(first->lan_allowed_ips, (std::vector<std::string>{"192.168.0.0/16"}));
+    EXPECT_EQ(first->lan_disallowed_ips, (std::vector<std::string>{"192.168.9.0/24"}));
+    EXPECT_EQ(first->bind_address, "*");
+    EXPECT_EQ(first->mode, TunnelMode::Global);
+    EXPECT_EQ(first->log_level, LogLevel::Error);
+    EXPECT_EQ(first->interface_name, "eth0");
+    EXPECT_EQ(first->routing_mark, 6666);
+    EXPECT_EQ(first->geox_url, (GeoXUrl{"ip", "db", "as", "site"}));
+    EXPECT_EQ(first->geo_update_interval, 24);
+    EXPECT_EQ(first->geodata_loader, "standard");
+    EXPECT_EQ(first->geosite_matcher, "mph");
+    EXPECT_EQ(first->find_process_mode, FindProcessMode::Always);
+    EXPECT_EQ(first->global_ua, "agent");
+    EXPECT_EQ(first->keep_alive_interval, 15);
+    EXPECT_EQ(first->keep_alive_idle, 600);
+
+    // Fails for a member that is added to the record but not to the body above.
+    const auto defaults = nlohmann::json::parse(write(BaseConfig{}));
+    const auto web = nlohmann::json::parse(write(*first));
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        ASSERT_TRUE(web.contains(it.key())) << it.key();
+        EXPECT_NE(web.at(it.key()), it.value()) << it.key();
+    }
+    expect_survives_write_and_read(*first);
+}
+
+TEST(BaseConfigJson, EachSwitchSetsOnlyItsOwnMember) {
+    struct Switch {
+        std::string web_key;
+        bool BaseConfig::*member;
+    };
+    const Switch switches[] = {
+        {"allowLan", &BaseConfig::allow_lan},
+        {"inboundTfo", &BaseConfig::inbound_tfo},
+        {"inboundMptcp", &BaseConfig::inbound_mptcp},
+        {"unifiedDelay", &BaseConfig::unified_delay},
+        {"ipv6", &BaseConfig::ipv6},
+        {"geoAutoUpdate", &BaseConfig::geo_auto_update},
+        {"geodataMode", &BaseConfig::geodata_mode},
+        {"tcpConcurrent", &BaseConfig::tcp_concurrent},
+        {"sniffing", &BaseConfig::sniffing},
+        {"etagSupport", &BaseConfig::etag_support},
+        {"disableKeepAlive", &BaseConfig::disable_keep_alive},
+    };
+    for (const Switch& s : switches) {
+        auto config = read("{\"" + to_kebab(s.web_key) + "\":true}");
+        ASSERT_TRUE(config) << s.web_key << ": " << config.error().render();
+        BaseConfig expected;
+        expected.*s.member = true;
+        EXPECT_EQ(*config, expected) << s.web_key;
+        auto web = nlohmann::json::parse(write(*config));
+        for (const Switch& other : switches) {
+            EXPECT_EQ(web[other.web_key], other.web_key == s.web_key) << s.web_key << ", " << other.web_key;
+        }
+    }
 }
 
 TEST(BaseConfigJson, EmptyObjectGivesDefaultsAndAllMembers) {
@@ -180,6 +289,8 @@
     // Comparing the dumped text checks the order of the four members too, and that empty texts are
     // still written.
     EXPECT_EQ(web["geoxUrl"].dump(), R"({"geoIp":"","mmdb":"","asn":"","geoSite":""})");
+    // The nulls and empty texts of the default form must be readable again.
+    expect_survives_write_and_read(*c);
 }
 
 TEST(BaseConfigJson, ReadsWhatTheCoreMaySend) {
@@ -204,6 +315,13 @@
              EXPECT_FALSE(c.lan_allowed_ips);
              EXPECT_EQ(c.lan_disallowed_ips, std::vector<std::string>{});
          }},
+        {R"({"authentication":[],"skip-auth-prefixes":null})",
+         [](const BaseConfig& c) {
+             EXPECT_EQ(c.authentication, std::vector<std::string>{});
+             EXPECT_FALSE(c.skip_auth_prefixes);
+         }},
+        {R"({"find-process-mode":"strict"})",
+         [](const BaseConfig& c) { EXPECT_EQ(c.find_process_mode, FindProcessMode::Strict); }},
         {R"({"mode":"global"})", [](const BaseConfig& c) { EXPECT_EQ(c.mode, TunnelMode::Global); }},
         {R"({"mode":{"direct":null}})", [](const BaseConfig& c) { EXPECT_EQ(c.mode, TunnelMode::Direct); }},
         {R"({"log-level":"warning"})",
@@ -264,6 +382,11 @@
              Case{R"({"mixed-port":7890.5})", "invalid type: floating point `7890.5`, expected u16"},
              Case{R"({"mixed-port":"7890"})", "invalid type: string \"7890\", expected u16"},
              Case{R"({"mixed-port":null})", "invalid type: null, expected u16"},
+             Case{R"({"tproxy-port":65536})", "invalid value: integer `65536`, expected u16"},
+             Case{R"({"bind-address":1})", "invalid type: integer `1`, expected a string"},
+             Case{R"({"sniffing":1})", "invalid type: integer `1`, expected a boolean"},
+             Case{R"({"keep-alive-idle":null})", "invalid type: null, expected i64"},
+             Case{R"({"skip-auth-prefixes":1})", "invalid type: integer `1`, expected a sequence"},
              Case{R"({"routing-mark":9223372036854775808})",
                   "invalid value: integer `9223372036854775808`, expected i64"},
              Case{R"({"lan-allowed-ips":"0.0.0.0/0"})",
@@ -319,10 +442,12 @@
 TEST(BaseConfigJson, WebFormNeverRepeatsAKey) {
     // A kept key spelled like a written member would reach the web view twice;
     // the named field wins and the kept entry is left out.
-    auto c = read(R"({"socks-port":7891,"socksPort":1,"tun":{"dnsHijack":["any:53"]},"extra-key":true})");
+    auto c = read(R"({"socks-port":7891,"socksPort":1,"tun":{"dnsHijack":["any:53"]},"extra-key":true,
+        "tuic-server":{"max-idle-time":15000,"maxIdleTime":1}})");
     ASSERT_TRUE(c);
     // The colliding key is still kept when read; it is the writer that leaves it out.
     EXPECT_TRUE(c->other_keys.contains("socksPort"));
+    EXPECT_TRUE(c->tuic_server.other_fields.contains("maxIdleTime"));
     std::string out = write(*c);
     // First and last position agree when the key occurs at most once. This is tested on the raw
     // text because parsing would silently merge repeated keys; the checks after parsing prove that
@@ -335,15 +460,31 @@
     // and not "any:53".
     EXPECT_EQ(web["tun"]["dnsHijack"], nlohmann::json::array());
     EXPECT_EQ(web["extra-key"], true);
+    // The TUIC section follows the same rule, again counted on the raw text.
+    EXPECT_EQ(out.find("\"maxIdleTime\""), out.rfind("\"maxIdleTime\""));
+    EXPECT_EQ(web["tuicServer"]["maxIdleTime"], 15000);
 }
 
 TEST(LogLevelText, AcceptsUpperAndLowerCase) {
-    EXPECT_EQ(parse_log_level("debug"), LogLevel::Debug);
-    EXPECT_EQ(parse_log_level("ERROR"), LogLevel::Error);
+    struct Case {
+        LogLevel level;
+        std::string_view upper, lower;
+    };
+    for (const Case& c : {
+             Case{LogLevel::Debug, "DEBUG", "debug"},
+             Case{LogLevel::Info, "INFO", "info"},
+             Case{LogLevel::Warning, "WARNING", "warning"},
+             Case{LogLevel::Error, "ERROR", "error"},
+             Case{LogLevel::Silent, "SILENT", "silent"},
+         }) {
+        EXPECT_EQ(parse_log_level(c.upper), c.level) << c.upper;
+        EXPECT_EQ(parse_log_level(c.lower), c.level) << c.lower;
+        // The core's text is in small letters, unlike the one that the web view gets.
+        EXPECT_EQ(log_level_text(c.level), c.upper);
+        EXPECT_EQ(log_level_core_text(c.level), c.lower);
+    }
     EXPECT_FALSE(parse_log_level("Info"));
     EXPECT_FALSE(parse_log_level("warn"));
-    // The core's text is in small letters, unlike the "WARNING" that the web view gets.
-    EXPECT_EQ(log_level_core_text(LogLevel::Warning), "warning");
 }
 
 }  // namespace
